The piece and mute tests check only part of what the piece view and the player rely on. The pitch range, longest note and note channels of a collected track, the piece's note total and the conversion between ticks and milliseconds go unchecked. Channel silencing is checked only for rows with one channel number each, not for rows given as sets of channels or for a composed piece. Please cover these, so that a wrong track description or a wrongly silenced channel fails a test. Keep the existing checks, and let the new ones run without python3-mido where they don't need the written file.

The first piece test builds its composition inline, composes it into a context and then compares the collected piece with what mido reads from the written file. Its closing checks cover the name and channel of the last track, the tempo and the memory bound. Those are useful, but a PieceTrack also carries facts derived from its notes, namely the lowest and highest pitch and the longest note length. A mistake in one of those would make the view draw the wrong range while the lists of pitches still agreed with the file.

The mute test has a similar limit. It fills an array of int with one channel per row, uses -1 for a row that writes nothing, and runs every case through SilencedChannels with that array. I know that the program also offers the same rule for rows given as channel bits and for a context that has just been composed. Neither form takes part in the loop as it stands, so either could drift from the documented rule unnoticed.

The two gaps meet in one need: a composed piece that several tests can use. The setup is eleven lines inside the first test, and that test fails straight away when python3-mido is missing. Copying the setup into two more tests would leave three places to keep in step. I therefore move it into a helper, ComposeMixedPiece, which takes the context and the output path and returns whether Compose completed. The seeds, the switched-off row 5 and the drum kit on row 14 stay exactly as they are.

A gtest fixture class would be the other obvious choice. It would have to own the folder, the context and the front end, and it would have to serve both the PieceNotes and the TrackMute suites, which would mean either two fixtures or an odd shared name. A plain function fits better, since the other tests here are plain TEST bodies. The HeadlessFrontEnd can live inside the function because nothing after the Compose call uses it. The context has to belong to the caller, because CollectPieceNotes reads it afterwards.

The track description test recomputes each fact from the notes instead of comparing with fixed numbers. Fixed pitches or lengths would tie the test to whatever the generator produces for these seeds, and it would then break for reasons unrelated to the piece view. For each track it walks the notes, keeps a running minimum, maximum and longest length, and compares them with lowPitch, highPitch and longest. A track with notes of pitch 52, 64 and 71 must therefore report 52 and 71, whatever order they are played in.

The starting values of that walk matter for a track that has no notes. Both low and high begin at -1 and longest begins at 0, which are the defaults of PieceTrack. The minimum cannot simply be taken from -1, because it would stay there forever, so the first note replaces it and only later notes are compared. I don't know whether this piece contains a silent track, but the expectation is right either way.

The same loop checks that every note's channel equals its track's channel, that the name is the one InstrumentName gives, and that drums is set exactly for instruments from FirstDrumKit upwards. Comparing the note channels is worthwhile because the player silences whole MIDI channels. If a track reported a different channel from the one its notes use, muting it would quieten the wrong sound. The loop also adds up the note counts and compares the sum with NoteCount.

The time conversion needs no composed piece at all. The written file uses 96 ticks per quarter note, so I can set microsecondsPerQuarter on an empty PieceNotes and work the answers out by hand. At 500000 microseconds per quarter, tick 96 is 500 ms. At 250000, tick 960 is ten quarters of 250 ms, which is 2500 ms. Each case is checked in both directions, so a factor that is wrong in only one of the two functions still shows up.

I set lengthTicks to 960 in that test so that every query lies within the piece. Whether the functions clamp beyond its end is something I would have to check, and this test should not take a position on it. The comparisons use a tolerance of 1e-6, because the results are doubles and the order of multiplication and division should not decide whether the test passes. In the mido test I also compare the file's division with 96, which ties the hand-worked numbers to a real written file.

For muting, I build channelBits from the existing channels array and run both forms through the same cases. For example, the case that solos row 0 expects every bit except bit 0, which is 0xFFFE. At present only the array of int is asked that question. With the new lines the array with channelBits[0] equal to 1 must give 0xFFFE as well. A row whose channel is -1 keeps the value 0, so the last case also covers a row with no bits.

Equal results on rows with one channel each do not show what happens when a row has several, so that gets its own test. Row 0 sounds on channels 0 and 1, row 1 on channels 1 and 2, and row 2 on channel 9. Muting row 0 must give the value 3. Soloing row 0 must silence everything except those two channels, and soloing rows 0 and 2 together must leave channel 9 open as well.

The most telling input there mutes row 1 while row 0 is soloed. The solo alone leaves channels 0 and 1 open. Row 1 also sounds on channel 1, and mute wins over solo, so channel 1 closes and only channel 0 remains, which gives 0xFFFE. An implementation that let the solo protect a shared channel would return 0xFFFC with channel 1 still open, and this check would catch it.

The composed piece gets a test that goes through the collected tracks. Muting a track's row must silence exactly its channel, and soloing it must silence every other channel, even if another row probably shares that channel. Row 5 is switched off, so muting or soloing it must silence nothing. That last point deserves a real context, because the row still has a channel in its settings and could be counted by mistake.

Only the tests change, and every existing expectation stays in place. The only new header needed is algorithm, for std::min and std::max. The two tests that compose a piece without mido still write to a TempFolder, since Compose reports completion only once the MIDI file is written. If any of the new expectations inside the loops fails later, its trace or its message names the row, the case or the tempo, which should point at the faulty part quickly.

@@ -2,6 +2,8 @@
 #include "commands/piece_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/compose_command.h"
 #include "commands/compose_history.h"
@@ -17,22 +19,27 @@
 using testing::ReadWithMido;
 using testing::TempFolder;
 
+// Composes the piece that several tests read back: three seeds, row 5 switched off and a drum kit
+// on row 14. True when the piece is complete and written to `path`.
+bool ComposeMixedPiece(ComposeContext& context, const std::string& path) {
+  Composition composition = NewComposition();
+  composition.settings.seeds = {"12", "3", "7"};
+  // With row 5 off, the collected tracks skip it, so from index 5 on each index holds the next row
+  // up.
+  composition.orchestration.tracks[5].on = false;
+  // This row comes back as the last collected track: a drum track named "Drums #3" on channel 9.
+  composition.orchestration.tracks[14].instrument = FirstDrumKit + 2;
+  HeadlessFrontEnd host;
+  return Compose(composition, context, host.ports(), {path, ""}).completed;
+}
+
 // Composes with three seeds, row 5 switched off and row 14 given a drum kit, then reads the
 // written file back with mido and checks that the collected piece agrees with it track by track.
 TEST(PieceNotes, HoldTheNotesOfTheWrittenFileTrackByTrack) {
   if (!MidoAvailable()) GTEST_FAIL() << "python3-mido missing: scripts/setup installs it";
   TempFolder folder;
-  Composition composition = NewComposition();
-  composition.settings.seeds = {"12", "3", "7"};
-  // With row 5 off, the collected tracks skip it, so from index 5 on each index holds the next row
-  // up. The check further down expects index 5 to hold row 6.
-  composition.orchestration.tracks[5].on = false;
-  // The expectations below read this row back as the last collected track: a drum track named
-  // "Drums #3" on channel 9.
-  composition.orchestration.tracks[14].instrument = FirstDrumKit + 2;
   ComposeContext context;
-  HeadlessFrontEnd host;
-  ASSERT_TRUE(Compose(composition, context, host.ports(), {folder.Path("piece.mid"), ""}).completed);
+  ASSERT_TRUE(ComposeMixedPiece(context, folder.Path("piece.mid")));
 
   const PieceNotes piece = CollectPieceNotes(context);
   const MidoFile file = ReadWithMido(folder.Path("piece.mid"));
@@ -58,8 +65,55 @@
   EXPECT_EQ(piece.tracks.back().channel, 9);
   // The tempo is read from the file's first track.
   EXPECT_EQ(piece.microsecondsPerQuarter, file.tracks[0].tempo);
+  // The conversion between ticks and milliseconds rests on this many ticks per quarter note.
+  EXPECT_EQ(file.division, 96);
   // The bytes the notes take are bounded at 32 per note.
   EXPECT_LE(piece.NoteBytes(), 32 * piece.NoteCount());
+}
+
+// What a track says of itself must follow from its instrument and its own notes. The values are
+// worked out again from the notes, so the test does not depend on what the seeds produce.
+TEST(PieceNotes, DescribeEachTrackByItsOwnNotes) {
+  TempFolder folder;
+  ComposeContext context;
+  ASSERT_TRUE(ComposeMixedPiece(context, folder.Path("piece.mid")));
+  const PieceNotes piece = CollectPieceNotes(context);
+  ASSERT_FALSE(piece.empty());
+  std::size_t noteCount = 0;
+  for (const PieceTrack& track : piece.tracks) {
+    SCOPED_TRACE(track.row);
+    EXPECT_EQ(track.name, InstrumentName(track.instrument));
+    EXPECT_EQ(track.drums, track.instrument >= FirstDrumKit);
+    int low = -1, high = -1;  // as they stay for a track without notes
+    std::uint32_t longest = 0;
+    for (const EventNote& note : track.notes) {
+      EXPECT_EQ(note.channel, track.channel);
+      low = low < 0 ? note.pitch : std::min<int>(low, note.pitch);
+      high = std::max<int>(high, note.pitch);
+      longest = std::max(longest, note.lengthTicks);
+    }
+    EXPECT_EQ(track.lowPitch, low);
+    EXPECT_EQ(track.highPitch, high);
+    EXPECT_EQ(track.longest, longest);
+    noteCount += track.notes.size();
+  }
+  EXPECT_EQ(piece.NoteCount(), noteCount);
+}
+
+// With 96 ticks per quarter note, tick / 96 quarters last microsecondsPerQuarter / 1000 ms each.
+TEST(PieceNotes, ConvertBetweenTicksAndMilliseconds) {
+  struct Case {
+    int microsecondsPerQuarter;
+    double tick;
+    double ms;
+  } cases[] = {{500000, 0, 0}, {500000, 96, 500}, {1000000, 48, 500}, {250000, 960, 2500}};
+  PieceNotes piece;
+  piece.lengthTicks = 960;
+  for (const Case& c : cases) {
+    piece.microsecondsPerQuarter = c.microsecondsPerQuarter;
+    EXPECT_NEAR(piece.MsAtTick(c.tick), c.ms, 1e-6) << c.microsecondsPerQuarter;
+    EXPECT_NEAR(piece.TickAtMs(c.ms), c.tick, 1e-6) << c.microsecondsPerQuarter;
+  }
 }
 
 // Pitch 60 is "C4", so the octave is pitch / 12 - 1. For 127, 127 / 12 is 10 with 7 left over,
@@ -78,12 +132,17 @@
 // The silenced mask has one bit per channel. Muting a row silences its channel even when an
 // unmuted row shares that channel. Soloing silences every channel except the soloed rows'
 // channels, including channels no row uses. A row whose channel is -1 changes nothing either way.
+// The rows' channels given as bits must lead to the same answers.
 TEST(TrackMute, SilencesChannelsByTheTracksOnThem) {
   // Rows 0-3 on channels 0, 1, 1, 9; the others write nothing.
   std::array<int, TrackCount> channels;
   // -1 marks a row that writes nothing and so has no channel.
   channels.fill(-1);
   channels[0] = 0, channels[1] = 1, channels[2] = 1, channels[3] = 9;
+  std::array<std::uint16_t, TrackCount> channelBits{};
+  for (int t = 0; t < TrackCount; ++t) {
+    if (channels[t] >= 0) channelBits[t] = static_cast<std::uint16_t>(1u << channels[t]);
+  }
   struct Case {
     const char* what;
     TrackMute mute;
@@ -99,7 +158,38 @@
   };
   // Muting and soloing row 0 together gives 0xFFFF: the solo silences every other channel and the
   // mute silences channel 0 as well.
-  for (const Case& c : cases) EXPECT_EQ(SilencedChannels(channels, c.mute), c.silenced) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SilencedChannels(channels, c.mute), c.silenced) << c.what;
+    EXPECT_EQ(SilencedChannels(channelBits, c.mute), c.silenced) << c.what << ", as bits";
+  }
+}
+
+// Muting a row with several channels silences all of them, and soloing it leaves all of them open.
+TEST(TrackMute, TreatsTheChannelsOfARowTogether) {
+  // Row 0 on channels 0 and 1, row 1 on 1 and 2, row 2 on 9; the others write nothing.
+  const std::array<std::uint16_t, TrackCount> channels = {0b011, 0b110, 1u << 9};
+  EXPECT_EQ(SilencedChannels(channels, {1u << 0, 0}), 0b011);
+  EXPECT_EQ(SilencedChannels(channels, {0, 1u << 0}), 0xFFFF & ~0b011);
+  EXPECT_EQ(SilencedChannels(channels, {0, (1u << 0) | (1u << 2)}), 0xFFFF & ~(0b011 | (1 << 9)));
+  // Row 1 shares channel 1 with the soloed row 0, and its mute wins there.
+  EXPECT_EQ(SilencedChannels(channels, {1u << 1, 1u << 0}), 0xFFFE);
+}
+
+// For a composed piece the rows' channels are those of the collected tracks.
+TEST(TrackMute, SilencesTheChannelsOfAComposedPiece) {
+  TempFolder folder;
+  ComposeContext context;
+  ASSERT_TRUE(ComposeMixedPiece(context, folder.Path("piece.mid")));
+  const PieceNotes piece = CollectPieceNotes(context);
+  for (const PieceTrack& track : piece.tracks) {
+    SCOPED_TRACE(track.row);
+    const int channelBit = 1 << track.channel;
+    EXPECT_EQ(SilencedChannels(context, {1u << track.row, 0}), channelBit);
+    EXPECT_EQ(SilencedChannels(context, {0, 1u << track.row}), 0xFFFF & ~channelBit);
+  }
+  // Row 5 is off and wrote nothing, so it is neither muted nor soloed.
+  EXPECT_EQ(SilencedChannels(context, {1u << 5, 0}), 0);
+  EXPECT_EQ(SilencedChannels(context, {0, 1u << 5}), 0);
 }
 
 // Track numbers are typed from 1 to 16, comma separated, with spaces allowed around them, and
